The PNG decoding tests cover a transparent colour key for greyscale images, but not for truecolour ones, where the key is a red, green and blue triple. A decoder that ignored such a key or matched it loosely would go unnoticed, and icons would show wrong backgrounds. Cover truecolour keys at 8 and 16 bits per sample, including near misses that must stay opaque.

The case for the grey colour key encodes the pixels 7 and 8 with `gray_key(7)` and expects alpha 0 for the first and 255 for the second. That fixes the behaviour for one channel only. A truecolour PNG can also carry a tRNS key, but there it consists of three samples, and the pixel is transparent only when red, green and blue all match. The helpers named in the header comment, `gray_key` and `palette_alpha`, build the grey and palette forms of the chunk, so a truecolour case has no matching helper yet.

I add a third helper, `rgb_key`, which takes the three samples and fills the `red`, `green` and `blue` fields of `spng_trns`. Extending `gray_key` with optional arguments would blur which colour type a case is about, and filling the struct inside the table would break its one-expression style. The parameters are `uint16_t`, because a tRNS key is stored in 16-bit fields whatever the image's bit depth, so the same helper serves both depths. The new cases go into the existing table, where the loop already handles each entry.

For 8-bit samples I use the key (10, 20, 30) and four pixels. The first equals the key and must come out as 10, 20, 30 with alpha 0. The other three are (11, 20, 30), (10, 21, 30) and (10, 20, 31), each one step away in a different channel, and all must keep alpha 255. A decoder that compared only one or two channels would wrongly clear at least one of these, whereas a single non-matching pixel could miss that fault. The colour values of the transparent pixel are also checked, as in the grey case, so the key affects alpha alone.

The 16-bit case covers a subtler mistake. The key is (0x1234, 0x5678, 0x9abc), and the second pixel differs from it only in the low byte of blue, 0x9abd. Both pixels reduce to 0x12, 0x56, 0x9a in the output, so the colour bytes cannot tell them apart; only alpha can. The first must get 0 and the second 255. If the comparison happened after the reduction to eight bits, both pixels would turn transparent. The samples are written big-endian, because the specs list pixels in the file's own layout.

These expectations follow from the PNG rule that the key is compared at the full sample depth, and from the high-byte reduction to eight bits. The decoder probably leaves the matching to libspng, which should apply that rule, so I expect no change outside the tests. The header comment lists the tRNS helpers by name, so it has to mention `rgb_key` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests decode_png_rgba on files made by libspng's own encoder. Each supported colour layout must
  * come out as 8-bit RGBA of the right size. Truncated, damaged or oversized files must fail with a
- * "PNG decode error: " message. encode turns a PngSpec into file bytes, and gray_key and
+ * "PNG decode error: " message. encode turns a PngSpec into file bytes, and gray_key, rgb_key and
  * palette_alpha build the tRNS chunks some cases need.
  */
 #include "platform/image/png.h"
@@ -77,6 +77,15 @@
   return t;
 }
 
+// The samples are given at the image's own bit depth, so an 8-bit image takes values up to 255.
+spng_trns rgb_key(uint16_t red, uint16_t green, uint16_t blue) {
+  spng_trns t{};
+  t.red = red;
+  t.green = green;
+  t.blue = blue;
+  return t;
+}
+
 spng_trns palette_alpha(std::vector<uint8_t> alpha) {
   spng_trns t{};
   // Palette entries beyond n_type3_entries decode as fully opaque.
@@ -119,6 +128,26 @@
       {"grey colour key becomes transparent",
        {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 8}, {}, gray_key(7)},
        {7, 7, 7, 0, 8, 8, 8, 255}},
+      // After the match, each pixel misses the key in one channel: red, green, then blue.
+      {"rgb8 colour key must match in all channels",
+       {4,
+        1,
+        SPNG_COLOR_TYPE_TRUECOLOR,
+        8,
+        {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31},
+        {},
+        rgb_key(10, 20, 30)},
+       {10, 20, 30, 0, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}},
+      // The second pixel differs only in blue's low byte, which the 8-bit output drops.
+      {"16-bit colour key is compared at full depth",
+       {2,
+        1,
+        SPNG_COLOR_TYPE_TRUECOLOR,
+        16,
+        {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbd},
+        {},
+        rgb_key(0x1234, 0x5678, 0x9abc)},
+       {0x12, 0x56, 0x9a, 0, 0x12, 0x56, 0x9a, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
